The head of a rack card only shows a dot when something on the card differs from the recipe. While the card is folded, nothing tells which setting caused the dot, so the user has to unfold the card and search. Hovering over the head should list the settings of that block that differ: the film, lens or paper with the name of what is in now, the lens disc in the same way, and other knobs by their titles. A card without changes shows no such list. The dot must appear exactly when it does today.

In showHead, the set of changed keys is reduced to a single bool. The call to setChanged runs any_of over changed and asks belongsTo whether a key is this block's, and the first match ends the search. At that moment the card knows which key matched, but it passes on only the dot. The user sees that something differs from the recipe and gets no hint what it is.

This matters most while the card is folded. The comment above show says that the head is filled even then, so the head is the one place where this information can stand without unfolding anything. I therefore put the list on the head, as its tooltip, and fill it in showHead, so that it is as current as the title, the caption and the dot.

I considered the caption as a place for the list and decided against it. It comes from RackTexts::caption, which describes what the block is in one line, and a list of changes of any length would crowd that out. A tooltip takes no room on the card. Qt also reports a widget's tooltip as its accessible description when no description is set, so a screen reader can probably read the list as well. I leave the accessible description itself alone, because KitCard may use it for something of its own.

The core of the solution is a function that returns the list of texts instead of a yes or no per key. changedTexts replaces belongsTo, and the dot becomes setChanged(!texts.isEmpty()). I could keep belongsTo for the dot and add the list beside it, but then two pieces of code would decide what belongs to a block, and they could drift apart. With one function there can be no dot without a text and no text without a dot.

The dot must keep its present meaning, so I compare the rules closely. belongsTo maps "stock" to film, "lens" to optics and "paper" to print, and returns at once for these three keys. Any other key counts when some knob has it as its field and that knob's option is among PresetSchema::keys(block). changedTexts applies the same two rules in the other direction: it checks the shelf key of the block, then walks knobTable() and takes each knob whose field is in changed and whose option belongs to the block. It skips a knob whose field is a shelf key, which reproduces the early return.

The three shelf keys are at present string literals inside belongsTo, while kDrawers already pairs the same three blocks with their shelves. I give Drawer a key member, so the table states the whole relation in one place. isShelfKey then searches the table. The constructor loop over kDrawers probably needs no change, since the new member comes last and the block and kind members stay as they are.

For film, lens and paper, a bare label says too little, because the useful information is which one is in now. showShelf already works out exactly these names, including the special label for an instant film, the resolved paper and the raw id for a lens that the lists lack. I move that work into shelfTexts, which returns label, name and badge. showShelf hands the three to the button, and the tooltip uses the label and the name. The button and the tooltip then always use the same words.

This move leaves the button's contents as they are. Film still chooses between "rack.cartridge" and "knob.stock", print still passes the resolved paper to paperTitle and paperFidelityBadge, and optics still falls back to settings.lens. One detail differs: resolvedPaper runs only for the print block now, whereas today showShelf calls it for each block and most of them ignore the result. On the other hand, a folded print card with a changed paper now resolves the paper for its tooltip. That should be cheap enough for a refresh, but it depends on how the store reads profiles.

The lens disc needs its own treatment. When the lens has discs, the knobs for glow_mult and glow_radius_mult give way to the disc selector, so their titles would name controls that the user cannot find on the card. In that case I name the disc instead, under the same "rack.disc" label that the selector's row uses. RackNotes::discIn gives the id, and it is empty when the glow values match no disc. The line then consists of the label alone, which is still true and still explains the dot.

The test for whether a lens has discs now stands in both showDiscs and showKnobs, and the tooltip would be its third user. I give it a name, lensHasDiscs, and let all three call it. The local variables hasDiscs keep their names, so the rest of both functions reads as before.

Ordinary knobs are listed by RackTexts::title alone. I could add their values, but a number would need its unit, its rounding and, for knobs where turnsSign holds, the opposite sign. That formatting probably lives in the number control, and a second version of it here could show a different value. I walk knobTable() and not card.knobs, because today's dot also counts a changed knob that has no place on the card at the moment. Such a knob is exactly the one whose name the user needs. The order of the list follows the table, which is the order of the rack.

Take a film card with changed holding only "stock". Today belongsTo returns true, the dot appears, and the head gets no tooltip from showHead. With the new code the dot appears as well, and the tooltip is one line: the text of "knob.stock", a colon and the title of the film. If changed holds only "paper", the film card gets no dot in either case. Its list is empty, and setToolTip with an empty string removes any tooltip left from an earlier refresh.

Now take an optics card whose lens has discs, with the fields of both glow options in changed. This assumes that both options belong to the optics block, which the selector's place on that card suggests. Today this gives only the dot. With the new code both knobs produce the same disc line, and the check with out.contains keeps just one of them. The same check covers two options that share a field and a title. If two such options have different titles, both names appear, because the changed key does not say which of the two was meant.

A test should pin down the tooltip of head() in a few situations: empty without changes, the shelf label and film title for "stock", a knob's title for its field, and one single line when both glow fields differ under a lens with discs. It should check the folded card too, because the feature exists mainly for that state. It is also worth asserting that the dot and a non-empty tooltip always come together, and that a key of another block produces neither. One thing to verify is that KitCard sets no tooltip on its head, since this code would replace it.

@@ -4,7 +4,8 @@
  * order, and show fills them on each refresh, creating, replacing or reordering knob controls as
  * the card's knobs change. Every gesture on the card goes to the RackHands it was given, while
  * shelf buttons only emit shelfAsked for the rack to act on. The two tables below decide which
- * blocks get a shelf button and which seed streams get a die.
+ * blocks get a shelf button and which seed streams get a die. The head's tooltip names what on the
+ * card differs from the recipe, also while the card is folded.
  */
 #include "ui/screens/rack_card.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +34,11 @@
 struct Drawer {
     PresetBlock block;
     ShelfKind kind;
+    std::string_view key; ///< of what the shelf changes, among the changed keys
 };
-constexpr Drawer kDrawers[] = {{PresetBlock::film, ShelfKind::film},
-                               {PresetBlock::optics, ShelfKind::lens},
-                               {PresetBlock::print, ShelfKind::paper}};
+constexpr Drawer kDrawers[] = {{PresetBlock::film, ShelfKind::film, "stock"},
+                               {PresetBlock::optics, ShelfKind::lens, "lens"},
+                               {PresetBlock::print, ShelfKind::paper, "paper"}};
 
 /// A stream is rolled on this card, where the knob stands that shows its work; an empty one: always.
 struct DieRule {
@@ -58,17 +61,80 @@
     return option == "glow_mult" || option == "glow_radius_mult";
 }
 
-// Whether a changed key is this block's: the three shelf keys map to their blocks directly, and
-// any other key counts when a knob with that field has its option among the block's schema keys.
-bool belongsTo(PresetBlock block, const std::string& changeKey)
-{
-    if (changeKey == "stock") return block == PresetBlock::film;
-    if (changeKey == "lens") return block == PresetBlock::optics;
-    if (changeKey == "paper") return block == PresetBlock::print;
+bool lensHasDiscs(const RackTexts::View& view)
+{
+    return view.rack.lens && view.rack.lens->discs && !view.rack.lens->discs->empty();
+}
+
+bool isShelfKey(std::string_view key)
+{
+    return std::ranges::find(kDrawers, key, &Drawer::key) != std::end(kDrawers);
+}
+
+/// What a shelf button says: its label, the name of what is in, and how well grounded that is.
+struct ShelfTexts {
+    QString label, name, badge;
+};
+
+// Asked only for the blocks in kDrawers: film, print, and what is left is optics.
+ShelfTexts shelfTexts(PresetBlock block, const RackTexts::View& view)
+{
+    const Lists& lists = view.model.lists;
+    const ProcessSettings& settings = view.settings;
+    // An instant film names its shelf a cartridge rather than a stock.
+    if (block == PresetBlock::film)
+        return {word(view.rack.film.isInstant() ? "rack.cartridge" : "knob.stock"),
+                qt(lists.filmTitle(settings.stock)),
+                RackTexts::fidelity(lists.fidelityBadge(settings.stock))};
+    if (block == PresetBlock::print) {
+        const std::string paper = resolvedPaper(settings, view.model.store());
+        return {word("knob.paper"), qt(lists.paperTitle(paper)),
+                RackTexts::fidelity(lists.paperFidelityBadge(paper))};
+    }
+    const auto& lenses = lists.all().lenses;
+    // A lens id missing from the lists is shown as the raw id.
+    const auto lens = std::ranges::find(lenses, settings.lens, &ProfileItem::id);
+    return {word("knob.lens"), qt(lens == lenses.end() ? settings.lens : lens->title),
+            RackTexts::fidelity(lists.lensFidelityBadge(settings.lens))};
+}
+
+QString named(const QString& label, const QString& name)
+{
+    return name.isEmpty() ? label : label + QStringLiteral(": ") + name;
+}
+
+// Only for a lens with discs. Glow values that match no disc leave the label alone.
+QString discText(const RackTexts::View& view)
+{
+    const auto& discs = *view.rack.lens->discs;
+    const auto disc = std::ranges::find(
+        discs, RackNotes::discIn(*view.rack.lens, view.settings.options), &SieveDisc::id);
+    return named(word("rack.disc"), disc == discs.end() ? QString() : qt(disc->name));
+}
+
+// What of this block differs from the recipe, a text each: first what its shelf holds, then the
+// knobs in the order of the rack. A knob counts when its field is a changed key and its option is
+// among the block's schema keys, whether or not it stands on the card now.
+QStringList changedTexts(PresetBlock block, const RackTexts::View& view,
+                         const std::set<std::string>& changed)
+{
+    QStringList out;
+    // Both glow knobs give the same disc, and two options may be one knob.
+    const auto say = [&out](const QString& text) {
+        if (!out.contains(text)) out.push_back(text);
+    };
+    for (const Drawer& drawer : kDrawers)
+        if (drawer.block == block && changed.contains(std::string(drawer.key))) {
+            const ShelfTexts texts = shelfTexts(block, view);
+            say(named(texts.label, texts.name));
+        }
     const auto keys = PresetSchema::keys(block);
-    return std::ranges::any_of(knobTable(), [&](const Knob& knob) {
-        return changeKey == knob.field && std::ranges::find(keys, knob.option) != keys.end();
-    });
+    for (const Knob& knob : knobTable()) {
+        if (isShelfKey(knob.field) || !changed.contains(knob.field)) continue;
+        if (std::ranges::find(keys, knob.option) == keys.end()) continue;
+        say(lensHasDiscs(view) && isGlow(knob.option) ? discText(view) : RackTexts::title(knob));
+    }
+    return out;
 }
 
 } // namespace
@@ -149,8 +215,8 @@
     return out;
 }
 
-// The head is filled even while the card is folded, so its title, caption and changed mark stay
-// current.
+// The head is filled even while the card is folded, so its title, caption, changed mark and the
+// tooltip that explains the mark stay current.
 void RackCardView::show(const RackCard& card, const RackTexts::View& view,
                         const std::set<std::string>& changed)
 {
@@ -173,9 +239,11 @@
     const QString title = QString::number(number) + QStringLiteral("  ") + qt(card.title);
     setTitle(title);
     setCaption(RackTexts::caption(card, view));
-    // The card is marked changed when any differing key belongs to this block, as belongsTo
-    // decides.
-    setChanged(std::ranges::any_of(changed, [&](const std::string& key) { return belongsTo(block_, key); }));
+    // The mark and the tooltip come from one list, so there is no mark without its reason; an
+    // empty list takes the tooltip away.
+    const QStringList differing = changedTexts(block_, view, changed);
+    setChanged(!differing.isEmpty());
+    head()->setToolTip(differing.join(QStringLiteral("\n")));
     const QString more = word("rack.card.menu", {{"title", card.title}});
     menuButton()->setAccessibleName(more);
     menuButton()->setToolTip(more);
@@ -198,33 +266,18 @@
     say(conversion_, tungsten);
 }
 
-// shelf_ is set only for the blocks in kDrawers, and each branch below that uses it is one of
-// film, print and optics.
+// shelf_ is set only for the blocks in kDrawers, which are those that shelfTexts knows.
 void RackCardView::showShelf(const RackCard&, const RackTexts::View& view)
 {
-    const Lists& lists = view.model.lists;
-    const ProcessSettings& settings = view.settings;
-    const std::string paper = resolvedPaper(settings, view.model.store());
     if (filters_) filters_->setText(word("rack.filters"));
-    // An instant film names its shelf a cartridge rather than a stock.
-    if (block_ == PresetBlock::film)
-        shelf_->setTexts(word(view.rack.film.isInstant() ? "rack.cartridge" : "knob.stock"),
-                         qt(lists.filmTitle(settings.stock)),
-                         RackTexts::fidelity(lists.fidelityBadge(settings.stock)));
-    if (block_ == PresetBlock::print)
-        shelf_->setTexts(word("knob.paper"), qt(lists.paperTitle(paper)),
-                         RackTexts::fidelity(lists.paperFidelityBadge(paper)));
-    if (block_ != PresetBlock::optics) return;
-    const auto& lenses = lists.all().lenses;
-    // A lens id missing from the lists is shown as the raw id.
-    const auto lens = std::ranges::find(lenses, settings.lens, &ProfileItem::id);
-    shelf_->setTexts(word("knob.lens"), qt(lens == lenses.end() ? settings.lens : lens->title),
-                     RackTexts::fidelity(lists.lensFidelityBadge(settings.lens)));
+    if (!shelf_) return;
+    const ShelfTexts texts = shelfTexts(block_, view);
+    shelf_->setTexts(texts.label, texts.name, texts.badge);
 }
 
 void RackCardView::showDiscs(const RackTexts::View& view)
 {
-    const bool hasDiscs = view.rack.lens && view.rack.lens->discs && !view.rack.lens->discs->empty();
+    const bool hasDiscs = lensHasDiscs(view);
     // The selector is made the first time a lens with discs is shown and kept afterwards, only
     // hidden when a lens has none.
     if (!discs_ && hasDiscs) {
@@ -260,7 +313,7 @@
 // taken out of the layout and hidden but kept in the map.
 void RackCardView::showKnobs(const RackCard& card, const RackTexts::View& view)
 {
-    const bool hasDiscs = view.rack.lens && view.rack.lens->discs && !view.rack.lens->discs->empty();
+    const bool hasDiscs = lensHasDiscs(view);
     const bool hasHint = view.model.lists.apertureHint(view.settings.lens).has_value();
     std::set<std::string_view> standing;
     int place = 0;
